The end-to-end graphics tests promise that the text screen comes back intact, but they compare colours for just one cell, and only in the block-character case. The animation, stars and forced-sixel cases compare row text alone, so a wrongly coloured screen would pass. The animation case ignores the exit code, and the stars case accepts any ending. Clicks on the far edges of the page are untested. We want every case to check the colours and blink of the returned characters and a clean exit with code 0, the picture case to confirm that the last text line disappears, and the three remaining corners to be clicked.

The common promise of these tests is that graphics borrows the screen and then gives it back. At present that promise is checked through `TextRows`, which collects `s.Row(r)` for rows 1 to 19 as strings. A string carries the characters of a row and nothing about how they look, so comparing two such vectors says nothing about ink, paper or blink.

The block-character case partly makes up for this by remembering `s.Cell(3, 5)` before the switch and comparing its ink and paper afterwards. That is one cell in one test. The animation, stars and forced-sixel cases have no such comparison, although each of them goes into graphics and comes back too.

A concrete input shows the gap. Suppose the text at column 1 of row 7 is light grey on black before the animation, which is ink 145 on paper 16 in the 256-colour table, and it comes back with ink 124, the red. Row 7 still reads the same, so `EXPECT_EQ(TextRows(s), text)` passes and the test is green. With the new comparison, the character at column 1, row 7 has ink 124 where 145 was recorded, and the test fails with that position and both colour pairs in its message.

I therefore want a snapshot that holds both the row strings and, for each character that is not a blank, its position and its `CellInfo`. `ReadTextScreen` takes it while the text screen is up, and `ExpectTextBack` compares the screen with it after the return. The four existing cases call the same pair of functions, so none of them can check less than another.

Leaving blanks out of the colour comparison is deliberate. The ink of a blank does not show, and an erased cell may reasonably carry a different ink from a written space. There is also a timing reason: the tests take the snapshot as soon as the text of line 19 has arrived, and the blank remainder of that row could still be on its way. `Row` trims trailing blanks, so the present string comparison is not exposed to this, and the colour comparison should not be either.

The other obvious route is to add a few more hand-picked cells beside `s.Cell(3, 5)` in each test. That keeps the same weakness in smaller form, because the chosen positions would depend on what `graph_show` happens to print there. Walking over the characters that are really on the screen needs no such knowledge. I still keep the explicit check of column 3, row 5, since it holds whatever stands in that cell, even a blank.

Inside `ExpectTextBack` the rows are compared first, with `ASSERT_EQ`. If the text itself is wrong, comparing colours character by character only adds noise, so the helper stops there and prints the dump. The colour loop also stops at the first mismatch, because one position with its old and new colours is enough to start from, while hundreds of failures would bury it. A fatal failure in a helper only returns from the helper, so the checks after the call still run, as they do after today's `EXPECT_EQ`.

I compare ink, paper and blink because those three make up a PC text attribute in `text_colours.h`. Bold is used there only for bright inks on 8-colour terminals, and the harness runs as `xterm-256color` unless told otherwise, so bold would add nothing here.

The endings are uneven in the same way. The block and sixel cases require that the program exits by itself with code 0. The animation case requires only `exit->exited`, and the stars case only that `WaitExit` returns something. `WaitExit` also returns a status for a program killed by a signal, so a crash after the stars, with `exited` false and a signal such as 11, satisfies `ASSERT_TRUE(s.WaitExit())` today.

A single `ExpectQuit` settles that: it types `q`, requires a status, requires that the program ended by itself, and requires code 0. For the crash above it fails and reports the signal number. Code 0 after `q` is what two of the cases already demand from the same text screen, so I expect the same from the animation and stars cases. The program very probably handles `q` in one place for all of them.

The picture case also checks that the text screen is cleared away, but it looks only for `graph_show ready`. A clear that stops short of the lower lines would slip through. Looking for the line 19 text as well covers the last line that the tests compare. The wait before it already requires the yellow at row 20, so the picture has been painted past that line when the check runs.

Mouse positions are the last gap. The expected text `mouse: 324,175 4,7` names the middle of the cell at column 41, row 13, and the middle of the first cell. Cells are 8 pixels wide and 14 high, so a middle is at `(column - 1) * 8 + 4` and `(row - 1) * 14 + 7`. Neither position touches the last column or the last row, which is where an off-by-one or a wrong clamp would show.

For column 80 and row 25 the same arithmetic gives x = 636 and y = 343, both inside a page of 640 by 350. A new case clicks the upper right, lower right and lower left corners in that order and expects `mouse: 636,7 636,343 4,343`. It types a plain `z` between the clicks and the `t` that brings the text back, so that the key report is pinned down too. Then it uses the same two helpers as the others.

Everything stays inside the fixture and its tests, and no expectation that holds now becomes weaker. What still has to be confirmed by running the tests is that the text is redrawn with identical attributes after the animation, the stars and the forced sixel. The checked cell in the block case suggests that it is, and a difference there would be exactly the fault that these tests exist to catch.

@@ -36,10 +36,50 @@
     return o;
   }
 
-  static std::vector<std::string> TextRows(Session& s) {
+  // A character on the text screen and the cell it stands in.
+  struct Character {
+    int column, row;
+    e2e::CellInfo cell;
+  };
+  // What graphics has to give back: rows 1 to 19 as text, and the look of
+  // every character in them. Blanks are left out of the latter: their ink
+  // does not show, and those that end a row may arrive after its text.
+  struct TextScreen {
     std::vector<std::string> rows;
-    for (int r = 1; r <= 19; ++r) rows.push_back(s.Row(r));
-    return rows;
+    std::vector<Character> characters;
+  };
+
+  static TextScreen ReadTextScreen(Session& s) {
+    TextScreen t;
+    for (int r = 1; r <= 19; ++r) {
+      t.rows.push_back(s.Row(r));
+      for (int c = 1; c <= 80; ++c) {
+        const e2e::CellInfo cell = s.Cell(c, r);
+        if (cell.text != " ") t.characters.push_back({c, r, cell});
+      }
+    }
+    return t;
+  }
+  // The text first, then its colours; the first character that looks
+  // different is enough to tell.
+  static void ExpectTextBack(Session& s, const TextScreen& before) {
+    ASSERT_EQ(ReadTextScreen(s).rows, before.rows) << s.Dump();
+    for (const Character& was : before.characters) {
+      const e2e::CellInfo now = s.Cell(was.column, was.row);
+      ASSERT_TRUE(now.ink == was.cell.ink && now.paper == was.cell.paper &&
+                  now.blink == was.cell.blink)
+          << "column " << was.column << ", row " << was.row << " (" << was.cell.text << "): ink "
+          << now.ink << " on " << now.paper << (now.blink ? " blinking" : "") << ", was "
+          << was.cell.ink << " on " << was.cell.paper << (was.cell.blink ? " blinking" : "");
+    }
+  }
+  // Ends the program from its text screen: by itself, and with success.
+  static void ExpectQuit(Session& s) {
+    s.TypeChar(U'q');
+    const auto status = s.WaitExit();
+    ASSERT_TRUE(status.has_value()) << s.Dump();
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
   }
   // The colour a cell shows over most of its area: the paper of a blank or of
   // a part block, the ink of a full block.
@@ -57,13 +97,14 @@
   Session s({GRAPH_SHOW_PATH}, Options());
   ASSERT_TRUE(s.WaitForText("graph_show ready")) << s.Dump();
   ASSERT_TRUE(s.WaitForText("line 19 of the text screen")) << s.Dump();
-  const std::vector<std::string> text = TextRows(s);
+  const TextScreen text = ReadTextScreen(s);
   const e2e::CellInfo coloured = s.Cell(3, 5);
 
   s.TypeChar(U'g');
   ASSERT_TRUE(s.WaitUntil([&] { return Shown(s, 10, 5) == kRed && Shown(s, 60, 20) == kYellow; }))
       << s.Dump();
   EXPECT_FALSE(s.Contains("graph_show ready")) << "the text screen is cleared away";
+  EXPECT_FALSE(s.Contains("line 19 of the text screen")) << "down to its last line";
   EXPECT_EQ(Shown(s, 60, 5), kBlack);
   EXPECT_EQ(Shown(s, 10, 20), kBlack);
   // The one-pixel line at y = 100 runs through row 8 (pixels 98..111) as the
@@ -82,23 +123,41 @@
   s.TypeChar(U't');
   ASSERT_TRUE(s.WaitForText("keys: xyz")) << s.Dump();
   ASSERT_TRUE(s.WaitForText("mouse: 324,175 4,7")) << s.Dump();
-  EXPECT_EQ(TextRows(s), text);
+  ExpectTextBack(s, text);
   const e2e::CellInfo back = s.Cell(3, 5);
   EXPECT_EQ(back.ink, coloured.ink);
   EXPECT_EQ(back.paper, coloured.paper);
   EXPECT_EQ(s.Cell(60, 20).text, " ");
   EXPECT_EQ(Shown(s, 60, 20), kBlack) << "nothing of the picture is left";
 
-  s.TypeChar(U'q');
-  auto exit = s.WaitExit();
-  ASSERT_TRUE(exit && exit->exited);
-  EXPECT_EQ(exit->code, 0);
+  ExpectQuit(s);
+}
+
+// Cells are 8 pixels wide and 14 high, so the middles of the last column and
+// the last row are at x = 636 and y = 343, still inside the 640 x 350 page.
+TEST_F(GraphicsE2e, ClicksInTheCornersLandInsideThePage) {
+  Session s({GRAPH_SHOW_PATH}, Options());
+  ASSERT_TRUE(s.WaitForText("line 19 of the text screen")) << s.Dump();
+  const TextScreen text = ReadTextScreen(s);
+
+  s.TypeChar(U'g');
+  ASSERT_TRUE(s.WaitUntil([&] { return Shown(s, 10, 5) == kRed && Shown(s, 60, 20) == kYellow; }))
+      << s.Dump();
+  s.Click(80, 1);
+  s.Click(80, 25);
+  s.Click(1, 25);
+  s.TypeChar(U'z');
+  s.TypeChar(U't');
+  ASSERT_TRUE(s.WaitForText("keys: z")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText("mouse: 636,7 636,343 4,343")) << s.Dump();
+  ExpectTextBack(s, text);
+  ExpectQuit(s);
 }
 
 TEST_F(GraphicsE2e, AnimationMovesAndAKeyGivesTheScreenBack) {
   Session s({GRAPH_SHOW_PATH}, Options());
   ASSERT_TRUE(s.WaitForText("line 19 of the text screen")) << s.Dump();
-  const std::vector<std::string> text = TextRows(s);
+  const TextScreen text = ReadTextScreen(s);
 
   s.TypeChar(U'a');
   // The bar is in some column of row 10; it shows in several places in turn.
@@ -113,17 +172,15 @@
   })) << s.Dump();
   s.TypeChar(U'k');
   ASSERT_TRUE(s.WaitForText("frames=")) << s.Dump();
-  EXPECT_EQ(TextRows(s), text);
+  ExpectTextBack(s, text);
   EXPECT_EQ(s.Row(20), "keys:") << "the key that ended the animation is discarded";
-  s.TypeChar(U'q');
-  auto exit = s.WaitExit();
-  ASSERT_TRUE(exit && exit->exited);
+  ExpectQuit(s);
 }
 
 TEST_F(GraphicsE2e, StarsWithoutDelaysShowAndEnd) {
   Session s({GRAPH_SHOW_PATH}, Options());
   ASSERT_TRUE(s.WaitForText("line 19 of the text screen")) << s.Dump();
-  const std::vector<std::string> text = TextRows(s);
+  const TextScreen text = ReadTextScreen(s);
   s.TypeChar(U's');
   auto lit = [&] {
     int n = 0;
@@ -135,9 +192,8 @@
       << s.Dump();
   s.TypeChar(U'k');
   ASSERT_TRUE(s.WaitForText("frames=")) << s.Dump();
-  EXPECT_EQ(TextRows(s), text);
-  s.TypeChar(U'q');
-  ASSERT_TRUE(s.WaitExit());
+  ExpectTextBack(s, text);
+  ExpectQuit(s);
 }
 
 // Asked for sixel where the terminal shows none: libvterm drops the images,
@@ -145,7 +201,7 @@
 TEST_F(GraphicsE2e, SixelForcedKeepsKeysAndText) {
   Session s({GRAPH_SHOW_PATH}, Options({{"KVALIKS_GRAPHICS", "sixel"}}));
   ASSERT_TRUE(s.WaitForText("line 19 of the text screen")) << s.Dump();
-  const std::vector<std::string> text = TextRows(s);
+  const TextScreen text = ReadTextScreen(s);
   const std::uint64_t before = s.BytesReceived();
   s.TypeChar(U'g');
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("graph_show ready"); })) << s.Dump();
@@ -154,11 +210,8 @@
   s.Type("ab");
   s.TypeChar(U't');
   ASSERT_TRUE(s.WaitForText("keys: ab")) << s.Dump();
-  EXPECT_EQ(TextRows(s), text);
-  s.TypeChar(U'q');
-  auto exit = s.WaitExit();
-  ASSERT_TRUE(exit && exit->exited);
-  EXPECT_EQ(exit->code, 0);
+  ExpectTextBack(s, text);
+  ExpectQuit(s);
 }
 
 }  // namespace
